A registered wait in RegistryChangeNotify copes badly when the watch or the host state fails for a moment. If the read that follows a marker wake-up fails, the change is not looked for again until something else wakes the wait, so a wait with kInfinite can miss it for good. A registration that got no inotify watch also keeps reading every 20 ms, even after an instance becomes free. The wait should keep looking after a failed read, and should return to a watch once it can get one. Results and time-outs stay as they are.

The wait relies on two things working at the right moment. The watch has to announce a change, and the read in changedSinceRegistration() then has to find it in reg_changes. The present code handles a missing watch by shortening the sleep to kPoll. It does not handle a watch that did its job just before a read that failed.

The failed read is the more serious case. The catch block in changedSinceRegistration() returns false and leaves m_watch open. By then the poll branch has already passed the marker's event to ChangeMarker::drain. The next poll therefore waits for a new marker write, although the change that caused the first one is still unread. The old comment says that the caller's time-out ends the wait, but a wait with kInfinite has no time-out.

Take a registration with m_registeredAt at 41, a matching change with serial 42, and wait(kInfinite). The marker wakes poll, the event is drained, and the query throws once, for example because the database is briefly locked. Today the function returns false, ms is -1, m_watch is still valid, and poll sleeps until another registry write or a setEvent(). With the new lines the catch block calls unwatch(), so m_watch is -1 while m_registeredAt still holds 41. The existing condition then sets ms to 20, the next round reads again, finds serial 42 and returns kWaitObject0.

Giving up the watch is the smallest signal that works here. changedSinceRegistration() returns a plain bool and is declared in the header, so a third result for "could not read" would mean changing that declaration. The state "registered but without a watch" already means "read at kPoll", which is exactly what a wait needs after a failed read. The cost is that a host state that stays unreadable is now tried about every 20 ms instead of once per wake-up. I accept that, because the wait would otherwise depend on luck.

On its own, that step would leave the wait polling for the rest of the registration after a single failure. A registration that never got a watch has the same problem today, because the wait loop does not ask for one again. So wait() now calls ChangeMarker::watch when there is a registration and m_watch is negative. This makes the fallback temporary in both cases.

The order inside the round matters. The new watch has to exist before changedSinceRegistration() reads, for the same reason as at registration. A change committed before the read is found by the read, and a marker written after the watch is set up wakes the next poll. If the attempt came after the read, a change could fall between the two and go unnoticed. If the read fails right after a new watch was obtained, the catch block closes that watch too, so no round goes to sleep on a watch whose read did not succeed.

I do not want to ask for a watch on every 20 ms round. ChangeMarker::watch makes sure that the marker file exists and sets up an inotify descriptor, which is wasted work while the host has no instance left. RewatchPace allows the first attempt at once and then doubles the pause from 100 ms up to 5 seconds. The slower attempts do not delay the detection of a change, because the reads keep their 20 ms pace in the meantime.

For a registration without a watch and wait(10000), the present lines read every 20 ms until the deadline, which is up to about 500 reads. With the new lines, attempts fall at roughly 0, 100, 300, 700, 1500, 3100 and 6300 ms if they keep failing. If the one at about 300 ms succeeds, m_watch is valid, the kPoll limit no longer applies, and poll may sleep for the remaining 9700 ms or so. The pace object is local to wait(), so a caller that makes many short waits gets one immediate attempt per call, which seems reasonable to me.

Other outcomes do not move. An event that was already set is still taken first, before any attempt to get a watch. A wait without a registration never asks for one, because the condition tests m_registeredAt. A time-out of 0 with a failing read still answers kWaitTimeout, and the following wait starts by asking for a new watch. ServiceWait registers for kChangeLastSet on one key and needs no change to benefit from this.

A test should make one read fail after the marker has been written, and check that a long wait still answers kWaitObject0 without a second write. Another should register while no inotify instance is available, free one, and check that a later change still ends the wait. A host state that stays unreadable should give kWaitTimeout at the deadline. How to provoke a single failed read from a test still has to be checked.

@@ -22,9 +22,33 @@
 
 constexpr uint32_t kKnownChanges = RegistryChangeNotify::kChangeName | RegistryChangeNotify::kChangeAttributes |
     RegistryChangeNotify::kChangeLastSet | RegistryChangeNotify::kChangeSecurity;
-// Without a watch (no inotify instance left), the wait reads the counter at
-// this pace.
+// Without a watch (no inotify instance left, or given up after a failed
+// read), the wait reads the changes at this pace.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// The pauses between two tries to get a watch back: the first one, and the
+// longest that doubling it leads to.
+constexpr auto kRewatchFirst = std::chrono::milliseconds(100);
+constexpr auto kRewatchMost = std::chrono::milliseconds(5000);
+
+// Tells a wait without a watch when to ask for one again: at once the first
+// time, then after growing pauses, as each try sets up an inotify descriptor.
+class RewatchPace {
+public:
+    // True when a try is due; the pause to the next one starts with it.
+    bool due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next)
+            return false;
+        m_next = now + m_pause;
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kRewatchMost);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::time_point::min();
+    std::chrono::milliseconds m_pause = kRewatchFirst;
+};
 
 } // namespace
 
@@ -97,8 +121,11 @@
                            .empty();
         });
     } catch (const std::exception&) {
-        // A host state that cannot be read tells of no change; the caller's
-        // time-out still ends the wait.
+        // A host state that cannot be read tells of no change. The marker's
+        // event may be spent already, and no other may follow: without the
+        // watch the wait reads again at kPoll, until it gets a new one. The
+        // caller's time-out still ends the wait.
+        unwatch();
         return false;
     }
     if (changed) {
@@ -124,10 +151,15 @@
         return kWaitFailed;
     const bool forever = timeoutMs == kInfinite;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    RewatchPace rewatch;
     for (;;) {
         uint64_t count = 0;
         if (::read(m_event, &count, sizeof count) == sizeof count)
             return kWaitObject0;
+        // Watched before the changes are read, as at the registration: a
+        // change that the read misses then wakes the poll below.
+        if (m_registeredAt && m_watch < 0 && rewatch.due())
+            m_watch = ChangeMarker::watch(RegistryTables::changeMarker());
         if (changedSinceRegistration())
             return kWaitObject0;
         const auto now = std::chrono::steady_clock::now();
@@ -138,6 +170,8 @@
         nfds_t watched = m_watch >= 0 ? 2 : 1;
         if (m_registeredAt && m_watch < 0)
             ms = ms < 0 ? kPoll.count() : std::min<long long>(ms, kPoll.count());
+        // The marker's event is spent here: the read of the next round finds
+        // the change, or gives the watch up when it fails.
         if (::poll(descriptors, watched, static_cast<int>(std::min<long long>(ms, INT_MAX))) > 0 && watched == 2 &&
             (descriptors[1].revents & POLLIN))
             ChangeMarker::drain(m_watch);
